The Confirm button of the file dialogs runs one long handler that serves three different actions. Image loads, image saves, alignment requests and the name-only dialogs are tangled together, and the dialog's action is tested in several places. Each dialog class also picks its table row by a bare number, so reordering the rows would silently give a window another dialog's texts and action. Each action should be readable on its own from start to finish, and a window should be tied to its own row by name. Messages, stored names, ordering and when a dialog stays open must not change.

I start with what `Command_enter_Click` does once the name has passed its checks. It refuses a load while an exchange runs, commits pending edits for a save, joins the path, handles the alignment request with its own unload and return, stores `Data_file_name`, and then switches on `params.action`. The action is therefore consulted three times in one function: in the exchange guard, in the `Raise_request` block and in the final switch.

The final switch shows the cost of that shape. It has a `Raise_request` case that only breaks and can never be reached, because the block above it has already returned. The `Transfer_image` case in turn tests `params.save` three times: to choose between `Save_data_file` and `Load_data_file`, to decide on a refresh, and to choose the closing message. Anyone asking what a load does has to mentally strike out the save parts, and the exchange guard that belongs to loads sits far above the rest of them.

The second weakness is in the constructors. `Form_open_chann` takes `File_dialog_family[0]`, `Form_save_chann` takes `File_dialog_family[1]`, and so on up to 7. Each row already begins with the window's name, so the number repeats a fact that the row states itself, and nothing checks that the two agree. The base constructor passes `p.form` on as the form's name, so a wrong number would even rename the window to match the wrong row.

The plan is to give each action its own function, taking the dialog and the confirmed file and returning whether the dialog is done. There are four of them: a load, a save, an alignment request and the name-only action. A small dispatcher contains the only switch on the action, and the handler unloads the dialog when the answer is true. This leaves one unload in `Command_enter_Click` where there are two today.

I make these free functions in an unnamed namespace, not members of `FileDialog`. New members would have to be declared in the class, and nothing outside this code needs to know about them. What they need is public already: `app`, `params`, `File1` and `MsgBox`. The exception is `msg`, which is private, so I put the common part, the exclamation style and the title, into a helper that `msg` also uses. The error box and the two success messages then go through the same helper with the same style and title as now.

The order of steps needs the most care. Today the exchange guard runs before `Data_file_name` is assigned, so a refused load leaves the stored name alone. The load function therefore asks `Refuse_while_exchange_runs` first and stores the name afterwards. The guard never applied to a save or to the other actions, and it still does not, because only the load function contains it.

`Commit_pending_edits` stays in the handler, since every save needs it whichever action follows. It must run before the alignment table is copied into the request and before the image is written, and both of those happen inside the action functions called after it. Moving the guard past the commit does not change anything, because a load has `params.save` false and so never commits.

Take an open of `a.dat` in the folder `/data`. The path is `/data/a.dat`, and the row for `Form_open_chann` has `store_folder` true. If the file cannot be loaded, the present lines set `Data_file_name` to `/data/a.dat`, show the error text and return with the dialog open and the list not refreshed. The new load function stores the same value before calling `Load_data_file`, shows the same error text and returns false, so the dialog stays open. I keep the early assignment on purpose: whether a failed load should keep that name is a separate question.

For a save to the same path, a failure today shows the error and then refreshes `File1`, while a success shows the storing message and unloads. The save function does these in the same order. The refresh comes after the box is dismissed, so the list reflects whatever the failed save left in the folder. The load function has no refresh, just as the present load branch has none.

The alignment action keeps its own rule that the data file's name is not touched, so it is the one action that does not call the helper that stores the name. It builds the same request: the save flag, the path, and the table only for a save. If the request is refused, a save refreshes the list and the dialog stays; if it is taken, the dialog unloads. The name-only action stores the name, sets `Save_dialog_ok` or `Open_dialog_ok` to -1 and always finishes.

For the rows, I considered naming the indexes with an enum. That would make the constructors easier to read, but the enum's order would still have to follow the table's by hand. `File_dialog_row` already looks a row up by name, but it returns a pointer that is null for an unknown name, and a constructor that dereferences it would turn a misspelling into a crash at start-up. A lookup evaluated during compilation avoids both problems: a name with no row simply does not build.

That lookup requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` with the same type and size, and a `constexpr` definition after that declaration keeps external linkage, so other users of `File_dialog_family` see the same object. The rows hold only string literals, booleans and enum values, which suits a constant. The lookup uses `consteval`, a C++20 feature; the UI headers already use defaulted comparison operators from that standard.

As a concrete case, suppose the first two rows were swapped. With the present constructors, `Form_open_chann` would receive the row whose `save` is true, and Confirm would write the image over the file the user meant to open. With the lookup by name, `Form_open_chann` still gets the row that begins with "Form_open_chann", wherever that row stands. In today's order both ways give the same row at the same address, so `params` refers to exactly what it does now.

Tests should confirm that each window's `params.form` is its own name, and should exercise Confirm once per action. The most valuable cases are a load refused during an exchange, which must leave `Data_file_name` unchanged, a failed load and a failed save, which must both leave the dialog open, and an alignment request, which must also leave `Data_file_name` unchanged. Existing checks of `Check_file_name` should not be affected, because the name checks are not part of this work.

@@ -1,4 +1,6 @@
 #include "shell/dialogs.h"
+
+#include <string_view>
 
 #include "appstate/app.h"
 #include "editors/alignment/adj_files.h"
@@ -23,7 +25,9 @@
 
 }  // namespace
 
-const FileDialogParams File_dialog_family[kFileDialogs] = {
+// constexpr, so that each dialog's constructor finds its row by name while
+// compiling (Row_of); the order of the rows means nothing.
+constexpr FileDialogParams File_dialog_family[kFileDialogs] = {
     {"Form_open_chann", false, ".dat", ".DAT", OPEN_TEXTS, true, A::Transfer_image},
     {"Form_save_chann", true, ".dat", ".DAT", SAVE_TEXTS, true, A::Transfer_image},
     // The alignment editor needs the folder too: it opens the file by this name.
@@ -43,6 +47,18 @@
 #undef OPEN_TEXTS
 #undef SAVE_TEXTS
 
+namespace {
+
+// The row of the dialog with this window name, found while compiling: a
+// name that has no row does not compile.
+consteval const FileDialogParams& Row_of(std::string_view form) {
+    for (const FileDialogParams& p : File_dialog_family)
+        if (form == p.form) return p;
+    throw "no file dialog has this name";
+}
+
+}  // namespace
+
 const FileDialogParams* File_dialog_row(const std::string& form) {
     for (const FileDialogParams& p : File_dialog_family)
         if (form == p.form) return &p;
@@ -63,6 +79,85 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// ---- what Confirm does, one function for each action ----
+
+namespace {
+
+// The file a dialog was confirmed with.
+struct ChosenFile {
+    std::string path;  // folder, "/", name
+    std::string name;  // the name alone
+};
+
+// Every message of the dialogs has this style and title.
+int Show_message(FileDialog& d, const std::string& text) {
+    return d.MsgBox(text, ui::vbExclamation, File_msg_title(d.app.Lang_chinese));
+}
+
+void Store_name(FileDialog& d, const ChosenFile& file) {
+    d.app.Data_file_name = d.params.store_folder ? file.path : file.name;
+}
+
+// The actions return whether the dialog is done; after false it stays open
+// for another choice or a later try.
+
+bool Confirm_load(FileDialog& d, const ChosenFile& file) {
+    // A load would change the image an exchange is sending or filling (an
+    // editor's Open button, or a dialog opened before the exchange began).
+    if (Refuse_while_exchange_runs(d.app)) return false;
+    Store_name(d, file);
+    if (const FileError err = Load_data_file(file.path, d.app.Mem_image)) {
+        // The image is as it was.
+        Show_message(d, File_error_text(err, file.path, d.app.Lang_chinese));
+        return false;
+    }
+    d.app.Image_replaced();
+    Show_message(d, L(d.app.Lang_chinese, "参数从文件调入成功 ！", "Succeed fold the parameter from file."));
+    return true;
+}
+
+bool Confirm_save(FileDialog& d, const ChosenFile& file) {
+    Store_name(d, file);
+    if (const FileError err = Save_data_file(file.path, d.app.Mem_image)) {
+        // The folder may hold other files now than the list shows.
+        Show_message(d, File_error_text(err, file.path, d.app.Lang_chinese));
+        d.File1.Refresh();
+        return false;
+    }
+    Show_message(d, L(d.app.Lang_chinese, "参数保存完毕 ！", "Complete storing  parameter."));
+    return true;
+}
+
+// The alignment file's request carries its own file (and, for a save, the
+// table as it stands now); the data file's name stays.
+bool Confirm_adj_file(FileDialog& d, const ChosenFile& file) {
+    const bool save = d.params.save;
+    if (Request_adj_file(d.app, {save, file.path, save ? d.app.Adj_table : AdjTable{}})) return true;
+    if (save) d.File1.Refresh();
+    return false;
+}
+
+bool Confirm_name_only(FileDialog& d, const ChosenFile& file) {
+    Store_name(d, file);
+    (d.params.save ? d.app.Save_dialog_ok : d.app.Open_dialog_ok) = -1;
+    return true;
+}
+
+// The one place that tells the actions apart.
+bool Carry_out(FileDialog& d, const ChosenFile& file) {
+    switch (d.params.action) {
+    case A::Transfer_image:
+        return d.params.save ? Confirm_save(d, file) : Confirm_load(d, file);
+    case A::Raise_request:
+        return Confirm_adj_file(d, file);
+    case A::Raise_dialog_ok:
+        return Confirm_name_only(d, file);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the dialog ----
 
@@ -120,7 +215,7 @@
 }
 
 int FileDialog::msg(const char* chn, const char* eng) {
-    return MsgBox(L(app.Lang_chinese, chn, eng), ui::vbExclamation, File_msg_title(app.Lang_chinese));
+    return Show_message(*this, L(app.Lang_chinese, chn, eng));
 }
 
 void FileDialog::Drive1_Change() {
@@ -156,61 +251,19 @@
     case NameCheck::Ok:
         break;
     }
-    // A load would change the image an exchange is sending or filling (an
-    // editor's Open button, or a dialog opened before the exchange began):
-    // refused, and the dialog stays for a later try.
-    if (params.action == FileDialogAction::Transfer_image && !params.save && Refuse_while_exchange_runs(app))
-        return;
     // What an editor still shows typed belongs in the file: committed as
     // leaving it would, whether or not this dialog came forward over it.
     if (params.save) app.main_window.Commit_pending_edits();
-    const std::string path = Join_folder(Dir1.Path(), name);
-    if (params.action == FileDialogAction::Raise_request) {
-        // The alignment file's request carries its own file (and, for a
-        // save, the table as it stands now); the data file's name stays.
-        if (!Request_adj_file(app, {params.save, path, params.save ? app.Adj_table : AdjTable{}})) {
-            if (params.save) File1.Refresh();
-            return;
-        }
-        App::Unload(*this);
-        return;
-    }
-    app.Data_file_name = params.store_folder ? path : name;
-    switch (params.action) {
-    case FileDialogAction::Transfer_image: {
-        const FileError err = params.save ? Save_data_file(path, app.Mem_image) : Load_data_file(path, app.Mem_image);
-        if (err) {
-            // The image (or the file on disk) is as it was; the dialog stays
-            // open for another choice.
-            MsgBox(File_error_text(err, path, app.Lang_chinese), ui::vbExclamation,
-                   File_msg_title(app.Lang_chinese));
-            if (params.save) File1.Refresh();
-            return;
-        }
-        if (params.save) {
-            msg("参数保存完毕 ！", "Complete storing  parameter.");
-        } else {
-            app.Image_replaced();
-            msg("参数从文件调入成功 ！", "Succeed fold the parameter from file.");
-        }
-        break;
-    }
-    case FileDialogAction::Raise_request:
-        break;
-    case FileDialogAction::Raise_dialog_ok:
-        (params.save ? app.Save_dialog_ok : app.Open_dialog_ok) = -1;
-        break;
-    }
-    App::Unload(*this);
-}
-
-Form_open_chann::Form_open_chann(App& a) : FileDialog(a, File_dialog_family[0]) {}
-Form_save_chann::Form_save_chann(App& a) : FileDialog(a, File_dialog_family[1]) {}
-Form_open_adj::Form_open_adj(App& a) : FileDialog(a, File_dialog_family[2]) {}
-Form_save_adj::Form_save_adj(App& a) : FileDialog(a, File_dialog_family[3]) {}
-Form_open_sig::Form_open_sig(App& a) : FileDialog(a, File_dialog_family[4]) {}
-Form_save_sig::Form_save_sig(App& a) : FileDialog(a, File_dialog_family[5]) {}
-Form_open_menu::Form_open_menu(App& a) : FileDialog(a, File_dialog_family[6]) {}
-Form_save_menu::Form_save_menu(App& a) : FileDialog(a, File_dialog_family[7]) {}
+    if (Carry_out(*this, {Join_folder(Dir1.Path(), name), name})) App::Unload(*this);
+}
+
+Form_open_chann::Form_open_chann(App& a) : FileDialog(a, Row_of("Form_open_chann")) {}
+Form_save_chann::Form_save_chann(App& a) : FileDialog(a, Row_of("Form_save_chann")) {}
+Form_open_adj::Form_open_adj(App& a) : FileDialog(a, Row_of("Form_open_adj")) {}
+Form_save_adj::Form_save_adj(App& a) : FileDialog(a, Row_of("Form_save_adj")) {}
+Form_open_sig::Form_open_sig(App& a) : FileDialog(a, Row_of("Form_open_sig")) {}
+Form_save_sig::Form_save_sig(App& a) : FileDialog(a, Row_of("Form_save_sig")) {}
+Form_open_menu::Form_open_menu(App& a) : FileDialog(a, Row_of("Form_open_menu")) {}
+Form_save_menu::Form_save_menu(App& a) : FileDialog(a, Row_of("Form_save_menu")) {}
 
 }  // namespace bx
